The avatar rig tests check the ragdoll mostly by bone names and hip height. No test checks that a ragdoll can take over the pose of a moved and leaning body, although replacing the body is the purpose of the matching bone tree. The fall test measures only the distance from head to hips, so an arm or leg that comes off its joint can go unnoticed. Please cover the pose hand-over, with the ragdoll holding the pose until it is let go. Also check that limbs come after bones among a bone's children, that the model's own bones carry no physics or renderer, and that each joint holds during the fall.

The ragdoll exists to replace a body at the moment the body is thrown. The builder's documentation states the contract for that: the model's rig and the ragdoll have the same bone names in the same child order, and the ragdoll's visible limbs come after its bones, tagged "Finish". A pose copy that skips those children then pairs bone with bone. The tests check the names and the order through the printed tree, but they never copy a pose.

The gap shows in the first test. It compares `Tree(*bodyHips)` and `Tree(*ragdollHips)` with one expected string, and the comment below speaks of equal hip heights while neither root has been moved. That is the easiest situation, because both rigs stand at the origin in their default pose. Nothing there shows that a leaning, turned body somewhere else can be reproduced on the ragdoll.

The second test already collects the bones, using an explicit stack written inside the test. It takes the last entry each time, so siblings come out in reverse child order, and the comment there says that visiting order does not matter. For a pose copy, order does matter: both rigs have to give lists that match index by index, and a parent has to be placed before its children.

I therefore want one `Bones` helper that returns the given transform followed by the bones below it, parents first and siblings in child order, skipping children tagged "Finish". The second test can use it in place of its own loop. The count of seven and the checks on each bone stay, so that test loses nothing. If the hips themselves carried the "Finish" tag, the old loop would return no bones, while the helper would still return them; the existing comparison of every bone's tag with `kBoneTag` rejects that case anyway.

An alternative is to pair bones by name with `FindRec`. That would work, but it would hide the very property that the builder promises, namely that the structure alone is enough for pairing. Pairing by index and then comparing names, as `ExpectSamePose` does, tests the promise directly: if the two rigs disagree in order, the name check fails at the first index that differs.

For the hand-over I move the avatar to (3, 0, -2), turn it by 90 degrees, lean the model by 20 degrees and swing the left arm by 35 degrees. These values make root, model and a single bone all differ from the default, so a copy that misses one of these levels shows up. Before copying, the test expects the hips of the two rigs to be more than 1 apart, so it cannot pass merely because the poses were equal from the start.

The copy writes world position and rotation through `SetPositionAndRotation`. Local values would also depend on the ragdoll root standing exactly where the avatar stands, and the test deliberately leaves the ragdoll root at the origin. Writing in world space has one condition: moving a parent moves its children, so children must be written after it. The parent-first order of `Bones` satisfies that condition.

To compare rotations I use the `forward()` and `up()` axes, each within a distance of 1e-3. Two quaternions with opposite signs describe the same rotation, so a component comparison could fail without a real difference. Two perpendicular axes fix the rotation completely, and `Vector3::Distance` is already used in this file.

After the copy, the test deactivates the avatar and activates the ragdoll, as a replacement would do. It then runs 30 frames and compares the poses again. The ragdoll's bodies are kinematic without gravity, and such bodies move only when code moves them, so the pose should stay as it was. Deactivating the avatar also keeps anything that poses the model, probably a component on it, from changing the reference during those frames.

The limb check in the second test only asks whether some child is tagged "Finish" and has a `MeshRenderer`. Take a bone whose children are a limb followed by a bone. Today `hasLimb` becomes true and the test passes. With the new loop, `seenLimb` is true when the bone is reached and `limb` is false, so `limb || !seenLimb` is false and the check fails. With the documented order, bone then limb, both versions pass.

The model's own bones deserve a check as well. They are documented as empty, and a stray `Rigidbody` or `Collider` on one of them would make the living character interfere with the simulation. The printed tree shows names only, so it would not reveal such a component. I check each body bone for `Rigidbody`, `Collider` and `MeshRenderer`. I do not check the total component count, because that would also forbid harmless additions.

The fall test has the clearest blind spot. After 150 frames it requires the head to be less than 0.9 from the hips, which says something about the spine and the neck but nothing about the arms and legs. Suppose the left arm ends 0.5 away from its place on the spine while the head is 0.6 from the hips. The present check accepts that, since 0.6 is below 0.9. The new check compares 0.5 with the limit of 0.25 and fails, with the arm's name in the trace.

A fixed bound on the distance between each bone and its parent would depend on the avatar's proportions and on where each joint is anchored. Instead I take the joint's `anchor()` in world space and store it in the parent bone's local space before the fall. After the fall, the stored point transformed by the parent should still lie close to the joint's anchor, whichever way the limb has turned. The limit of 0.25 leaves room for the solver to be slightly off under load, since the test is about limbs coming loose and not about solver precision. The existing check on head and hips stays.

The number of joints also needs an assertion, because a loop over an empty list would pass silently. There are seven bones and all but the hips have a joint, so the fall test requires 6 joints. They are collected after the ragdoll is active, because `GetComponentsInChildren` leaves out inactive objects by default. The introduction of the file also has to change, since it speaks of two helpers and does not mention the pose; its statement that the last test is the one that makes the ragdoll fall remains true if the hand-over test stands before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bone hierarchy that the avatar builder makes, once inside a body and once as a
- * separate ragdoll. Two helpers walk the transforms, one finding a bone by name and the other
- * printing the tree as text for comparison. Children tagged "Finish" are the visible limbs, not
+ * separate ragdoll, and that a ragdoll can take over the pose of a body. Helpers find a bone by
+ * name, print the tree as text, and list the bones in an order that pairs the two rigs, which is
+ * how a pose is copied and compared. Children tagged "Finish" are the visible limbs, not
  * bones, so the walks that collect or print bones skip them. A ragdoll is built inactive, with
  * kinematic bodies and disabled colliders; to make it fall, the last test activates it, frees the
  * bodies and enables the colliders.
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectOps.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,38 @@
     }
     // A leaf gives its bare name without parentheses: a bone A with leaves B and C gives "A(B,C)".
     return inner.empty() ? s : s + "(" + inner + ")";
+}
+
+// `t` and the bones below it, each parent before its children and siblings in child order. Children
+// tagged "Finish" are skipped with their subtrees, so two rigs with the same bone tree give lists
+// that pair up index by index.
+std::vector<Transform*> Bones(Transform& t) {
+    std::vector<Transform*> out{&t};
+    for (Transform* c : t.children()) {
+        if (c->gameObject().CompareTag("Finish"))
+            continue;
+        const std::vector<Transform*> below = Bones(*c);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Expects the same names and world poses at each index. Rotations are compared by two axes, as
+// quaternions of opposite sign mean the same rotation.
+void ExpectSamePose(const std::vector<Transform*>& actual, const std::vector<Transform*>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i]->gameObject().name());
+        EXPECT_EQ(actual[i]->gameObject().name(), expected[i]->gameObject().name());
+        EXPECT_LT(Vector3::Distance(actual[i]->position(), expected[i]->position()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(actual[i]->forward(), expected[i]->forward()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(actual[i]->up(), expected[i]->up()), 1e-3f);
+    }
+}
+
+// The anchor of a joint in world space, as the bone that carries the joint places it.
+Vector3 JointPoint(const CharacterJoint& joint) {
+    return joint.transform().TransformPoint(joint.anchor());
 }
 
 class AvatarRigTest : public testing::EngineTest {
@@ -76,6 +111,13 @@
         "mixamorig:LeftUpLeg,mixamorig:RightUpLeg)";
     EXPECT_EQ(Tree(*bodyHips), tree);
     EXPECT_EQ(Tree(*ragdollHips), tree);
+    // The ragdoll's bones carry the physics; those in the model are bare transforms.
+    for (Transform* bone : Bones(*bodyHips)) {
+        SCOPED_TRACE(bone->gameObject().name());
+        EXPECT_EQ(bone->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_EQ(bone->GetComponent<Collider>(), nullptr);
+        EXPECT_EQ(bone->GetComponent<MeshRenderer>(), nullptr);
+    }
     EXPECT_FALSE(ragdoll->activeSelf()) << "hidden until used";
     // Neither root has been moved, so equal hip heights mean the ragdoll can take the body's place
     // without a vertical jump.
@@ -90,19 +132,7 @@
     ragdoll->SetActive(true);
     Transform* hips = FindRec(ragdoll->transform(), AvatarBuilder::kHipsName);
     ASSERT_NE(hips, nullptr);
-    std::vector<Transform*> bones;
-    // Walks the tree with an explicit stack. Visiting order does not matter here, as each bone is
-    // checked on its own.
-    std::vector<Transform*> open{hips};
-    while (!open.empty()) {
-        Transform* t = open.back();
-        open.pop_back();
-        if (t->gameObject().CompareTag("Finish"))
-            continue;
-        bones.push_back(t);
-        for (Transform* c : t->children())
-            open.push_back(c);
-    }
+    const std::vector<Transform*> bones = Bones(*hips);
     // Seven bones: hips, spine, head, two arms and two upper legs.
     ASSERT_EQ(bones.size(), 7u);
     for (Transform* t : bones) {
@@ -119,8 +149,13 @@
         ASSERT_NE(collider, nullptr);
         EXPECT_FALSE(collider->enabled());
         bool hasLimb = false;
-        for (Transform* c : t->children())
-            hasLimb = hasLimb || (c->gameObject().CompareTag("Finish") && c->GetComponent<MeshRenderer>());
+        bool seenLimb = false;
+        for (Transform* c : t->children()) {
+            const bool limb = c->gameObject().CompareTag("Finish");
+            EXPECT_TRUE(limb || !seenLimb) << c->gameObject().name() << " is a bone placed after a limb";
+            seenLimb = seenLimb || limb;
+            hasLimb = hasLimb || (limb && c->GetComponent<MeshRenderer>());
+        }
         EXPECT_TRUE(hasLimb) << "a visible limb follows the bone";
         auto* joint = bone.GetComponent<CharacterJoint>();
         // The hips are the root of the joint chain, with no parent bone to connect to, so the
@@ -139,6 +174,40 @@
     }
 }
 
+// The body's pose goes over to the ragdoll bone by bone, and the ragdoll holds it until let go.
+TEST_F(AvatarRigTest, ARagdollTakesOverThePoseOfABodyAndHoldsIt) {
+    AvatarDesc desc;
+    desc.ragdollRig = true;
+    GameObject* avatar = AvatarBuilder::Build(desc);
+    GameObject* ragdoll = AvatarBuilder::BuildRagdoll(desc);
+    Transform* bodyHips = FindRec(avatar->transform(), AvatarBuilder::kHipsName);
+    Transform* ragdollHips = FindRec(ragdoll->transform(), AvatarBuilder::kHipsName);
+    ASSERT_NE(bodyHips, nullptr);
+    ASSERT_NE(ragdollHips, nullptr);
+    Transform* arm = FindRec(*bodyHips, "mixamorig:LeftArm");
+    ASSERT_NE(arm, nullptr);
+    // Root, model and a single bone all leave their default pose.
+    avatar->transform().SetPosition({3.f, 0.f, -2.f});
+    avatar->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    bodyHips->parent()->SetLocalEulerAngles({20.f, 0.f, 0.f});
+    arm->SetLocalEulerAngles({0.f, 0.f, 35.f});
+    EXPECT_GT(Vector3::Distance(ragdollHips->position(), bodyHips->position()), 1.f);
+
+    const std::vector<Transform*> from = Bones(*bodyHips);
+    const std::vector<Transform*> to = Bones(*ragdollHips);
+    ASSERT_EQ(from.size(), to.size());
+    // Parents come first, so placing a bone never moves one that is already in place.
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i]->SetPositionAndRotation(from[i]->position(), from[i]->rotation());
+    ExpectSamePose(to, from);
+
+    // The inactive avatar keeps its pose as the reference while the kinematic ragdoll is simulated.
+    avatar->SetActive(false);
+    ragdoll->SetActive(true);
+    Step(30);
+    ExpectSamePose(to, from);
+}
+
 // Bodies let go on a floor: the bones fall, the joints keep the limbs near their parents.
 TEST_F(AvatarRigTest, ALetGoRagdollFallsAndStaysJoined) {
     GameObject* floor = GameObject::Create("Floor");
@@ -158,6 +227,12 @@
     Transform* hips = FindRec(ragdoll->transform(), AvatarBuilder::kHipsName);
     Transform* head = FindRec(ragdoll->transform(), "mixamorig:Head");
     const float hipsStart = hips->position().y;
+    // Each bone below the hips has a joint; its anchor is noted in the parent bone's local space.
+    const std::vector<CharacterJoint*> joints = ragdoll->GetComponentsInChildren<CharacterJoint>();
+    ASSERT_EQ(joints.size(), 6u);
+    std::vector<Vector3> sockets;
+    for (const CharacterJoint* joint : joints)
+        sockets.push_back(joint->transform().parent()->InverseTransformPoint(JointPoint(*joint)));
     for (int i = 0; i < 150; ++i)
         Step();
     EXPECT_LT(hips->position().y, hipsStart - 0.3f);
@@ -167,6 +242,12 @@
     // A joint that came apart would let the head drift away from the hips, so their distance is
     // bounded.
     EXPECT_LT(Vector3::Distance(head->position(), hips->position()), 0.9f);
+    // The same for each joint: however a limb has turned, its anchor stays near the parent's socket.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(joints[i]->gameObject().name());
+        const Vector3 socket = joints[i]->transform().parent()->TransformPoint(sockets[i]);
+        EXPECT_LT(Vector3::Distance(JointPoint(*joints[i]), socket), 0.25f) << "the joint holds";
+    }
 }
 
 } // namespace
